A wheel whose art lacks one of the five bolts can get stuck. If "mc5" is absent, the four other bolts turn and disappear, nothing is left to tap, and the step clip stays stopped. If an earlier bolt is absent, a tap is spent on it and nothing turns.

Absent bolts should count as turned without a tap, each still raising its "change" and losing its marker, so that a finished wheel raises six changes as before. This should also hold when no bolt is present. A bolt whose "mc" has no second frame should count as turned when its turn comes.

The aid walks through the bolts by index, and only a tap moves the walk forward. `__boltClick` handles the bolt at `m_nextIndex`, `__boltDone` raises that index by one, and the wheel ends only when the index equals `BOLTS`. So a full wheel needs five accepted taps, and each tap has to land on a bolt that is still there.

That assumption fails when the art lacks a bolt. `__boltClick` already tolerates a null `b`: the marker goes, a change is raised, the log says the bolt counts as turned, and `__boltDone(nullptr)` moves on. But this path itself needs a tap, and a tap needs a bolt that is present. Every bolt that has turned is hidden, so the supply of tappable bolts shrinks as the index grows.

Take a wheel without "mc5". Under the present lines four taps turn "mc1" to "mc4", four changes are raised, and `m_nextIndex` becomes 4. The comparison with `BOLTS`, which is 5, returns early, and no visible bolt remains to deliver the fifth tap. The clip is never played. Under the new lines the end of the fourth turn raises the index to 4, finds no bolt there, moves the index to 5, and raises the fifth change. The wheel then ends normally: `dispose`, `play`, and the sixth change.

Now take a wheel without "mc3". Today the third tap lands on some other bolt, removes "k3" and raises a change, but nothing turns, so the player sees a tap without effect. With the new lines "mc3" is passed as soon as "mc2" has turned, and the third tap turns "mc4". Four taps finish the wheel, and the total is still six changes.

The natural place to pass absent bolts is `__boltDone`, directly after the index moves. It is the one point that both ways of ending a turn go through, and the wheel's end is decided just below it. A loop there covers a gap in the middle, several gaps in a row and a gap at the end. Letting `__boltClick` skip absent bolts before it turns one would cure the wasted tap, but not the missing "mc5", because no further tap ever arrives.

The loop cannot help when the order begins with an absent bolt, because no turn has ended yet. I could pass those bolts inside `setData`, but the contract of the progress aids is that changes come after `setData`, and a step may add its listener only once that call has returned. Passing them immediately could therefore lose changes, or even end the wheel before the caller is ready. So `setData` asks for one frame tick when "mc1" is absent, and the work happens there.

Frame ticks reach every dispatcher that listens for them, whether it is on the display list or not, so the aid can listen on itself. I register `__boltClick` for the tick instead of a separate lambda. Its existing path for a null bolt already does what is needed, and a listener given as object and method can be removed by `dispose` without storing an id. The handler removes the tick listener on arrival, so the tick works once.

A tap may arrive between `setData` and that tick. It takes the existing path for an absent bolt, and the loop carries the index past the rest of the gap. The tick then finds `m_nextIndex` different from 0 and returns, so no bolt is counted twice. With no bolts at all, the tick raises the first change, the loop raises four more, and the final one follows after `play`, which again makes six.

Reentrancy needs care, because the loop calls listeners between two bolts. `m_running` is cleared today at the top of `__boltDone`; I keep it set until the loop is over, so a tap sent by a listener cannot start a turn halfway through the gap. If a listener disposes the aid, the loop sees `m_disposed` and returns without playing the clip.

Lifetime matters for the same reason. `__boltClick` calls `__boltDone` after raising a change, and a listener of that change may drop its last reference to the aid. I hold the aid in a local shared pointer from before that change to the end of the call. In `__boltDone` the step clip is now locked at the top, because the loop works on it and the end of the wheel plays it. The loop also requires that lock to succeed: when the clip itself is gone, lookups in it tell nothing about the bolts, and five phantom changes would be wrong.

There is a related dead end in the animation. The turn starts with `gotoAndPlay(2)`, and the handler waits for the frame at index `totalFrames() - 1`. For an "mc" with a single frame that index is 0, which is probably the frame the clip already shows, so the handler probably never runs and `m_running` blocks all later taps. Such a clip has nothing to turn on, so `turningOf` returns null for it and the bolt takes the path that already serves a bolt without "mc". It plays no ratchet sound, and the present log text describes it correctly.

The condition is `totalFrames() < kTurnFrame` with `kTurnFrame` equal to 2, so an animation of two frames is still played as it is now. The marker code moves into `removeMarker`, since the loop must take "k5" away for an absent "mc5" just as a tap does. It still takes the third character of the name, so "mc5" gives "k5".

For a complete wheel nothing changes: `bolt(0)` exists, no tick is requested, the loop condition is false after every turn, and five taps give six changes. What a caller can notice on an incomplete wheel is that some changes now arrive on the first frame tick or at the end of a turn instead of at a tap. The count stays at six, so a step that counts changes should still work.

Tests should pin down a wheel without "mc5" that plays its clip after four turns, one without "mc3" that needs four taps, and one without "mc1" that raises nothing during `setData` and one change on the next tick. An empty wheel should end on that tick with six changes. Further cases are an aid disposed before the tick, which must raise nothing, a listener that disposes the aid on the change of an absent bolt, and a one-frame "mc" that does not block the next tap.

@@ -4,6 +4,12 @@
  * moves the index on. `m_running` is set between those two, so turns do not overlap. After the
  * fifth bolt the aid disposes itself before the step clip plays on. `m_disposed` makes late
  * callbacks and repeated clean-up return at once.
+ *
+ * The art may lack some of the bolts. An absent bolt counts as turned without a tap, because after
+ * the last bolt present there is nothing left to tap. `__boltDone` passes the absent bolts that
+ * follow the one just turned; those at the start of the order are passed on the first frame tick
+ * after `setData`. Each still raises its change, so the number of changes does not depend on the
+ * art.
  */
 #include "game/steps/childStep/Step5Help.h"
 
@@ -28,6 +34,24 @@
 constexpr const char* kHands = "hands";
 constexpr const char* kAnimation = "mc";
 constexpr const char* kMarkerPrefix = "k";
+// A bolt idles on frame 1 of its animation and turns from this frame on.
+constexpr int kTurnFrame = 2;
+
+// The animation that can turn `bolt`. Null when there is no bolt, when it has no "mc", or when its
+// "mc" ends before the turning starts: no later frame would come up to end such a turn.
+rt::MovieClip* turningOf(const rt::MovieClip* bolt) {
+    auto* animation = bolt ? bolt->getChildByNameAs<rt::MovieClip>(kAnimation) : nullptr;
+    if (!animation || animation->totalFrames() < kTurnFrame)
+        return nullptr;
+    return animation;
+}
+
+// Takes the marker of the bolt called `boltName` off `clip`, if the art has one.
+void removeMarker(rt::MovieClip& clip, const std::string& boltName) {
+    // The third character of the name is the digit: "mc3" gives "3", so the marker is "k3".
+    if (auto* marker = clip.getChildByName(kMarkerPrefix + boltName.substr(2, 1)))
+        clip.removeChild(marker);
+}
 
 } // namespace
 
@@ -54,6 +78,11 @@
         b->setMouseChildren(false);
         b->addEventListener(rt::MouseEvent::CLICK, this, &Step5Help::__boltClick);
     }
+    // Absent bolts at the start of the order have no turn before them that could pass them. They
+    // wait for the next frame tick, because the caller may listen for changes only after this call
+    // has returned. The aid listens on itself: frame ticks reach every dispatcher.
+    if (!bolt(0))
+        addEventListener(rt::Event::ENTER_FRAME, this, &Step5Help::__boltClick);
     auto* hands = stepClip.getChildByNameAs<rt::Sprite>(kHands);
     if (!hands)
         return;
@@ -70,18 +99,23 @@
     ShakeHelp::getInstance().setShakeData(hands);
 }
 
-void Step5Help::__boltClick(rt::Event&) {
+// Hears the taps and, when the first bolt is absent, one frame tick that stands in for a tap.
+void Step5Help::__boltClick(rt::Event& event) {
+    if (event.type() == rt::Event::ENTER_FRAME) {
+        removeEventListener(rt::Event::ENTER_FRAME, this, &Step5Help::__boltClick);
+        // A tap that came before the tick has already passed the absent bolts.
+        if (m_nextIndex != 0 || bolt(0))
+            return;
+    }
     auto* clip = as<rt::MovieClip>(m_stepClip);
     if (m_running || m_disposed || m_nextIndex >= BOLTS || !clip)
         return;
     m_running = true;
     // The next bolt in order turns, whichever was tapped.
     const std::string& name = m_boltNames[std::size_t(m_nextIndex)];
-    // The third character of the name is the digit: "mc3" gives "3", so the marker is "k3".
-    if (auto* marker = clip->getChildByName(kMarkerPrefix + name.substr(2, 1)))
-        clip->removeChild(marker);
+    removeMarker(*clip, name);
     rt::MovieClip* b = bolt(m_nextIndex);
-    rt::MovieClip* animation = b ? b->getChildByNameAs<rt::MovieClip>(kAnimation) : nullptr;
+    rt::MovieClip* animation = turningOf(b);
     if (b) {
         b->setAlpha(1);
         if (auto* hands = as<rt::DisplayObject>(m_hands))
@@ -91,7 +125,7 @@
     }
     if (animation) {
         animation->setAlpha(1);
-        animation->gotoAndPlay(2);
+        animation->gotoAndPlay(kTurnFrame);
         ISoundPlayer::play(TURN_SOUND, 1);
         // Held weakly, so a turn still running neither keeps the aid alive nor calls one that is
         // gone.
@@ -104,6 +138,8 @@
                                      },
                                      animation));
     }
+    // A listener may drop the aid; it has to last until the end of this call.
+    const auto keep = weak_from_this().lock();
     raiseChange();
     // Without an animation no frame would ever end the turn, and `m_running` would block every
     // later tap. If a listener of the change above disposed the aid, `__boltDone` does nothing.
@@ -116,7 +152,9 @@
 void Step5Help::__boltDone(rt::MovieClip* animation) {
     if (m_disposed)
         return;
-    m_running = false;
+    // Locked for the whole call, so that the clip outlives the listeners and the clean-up below and
+    // can be played after them.
+    auto clip = std::static_pointer_cast<rt::MovieClip>(m_stepClip.lock());
     if (animation) {
         animation->stop();
         if (auto* b = animation->parent())
@@ -126,18 +164,28 @@
     }
     if (auto* hands = as<rt::DisplayObject>(m_hands))
         hands->setVisible(true);
-    // Raised only now, because the lookup above needs the index of the bolt just turned. The step
-    // from 4 to 5 ends the wheel.
+    // Raised only now, because the lookup above needs the index of the bolt just turned.
     ++m_nextIndex;
+    // Passes the absent bolts that come next, each with its marker and its change, as a tap would.
+    // `m_running` stays set meanwhile, so that a tap sent by a listener cannot start a turn between
+    // two of them. Once the clip is gone every lookup fails, which says nothing about the bolts.
+    while (clip && m_nextIndex < BOLTS && !bolt(m_nextIndex)) {
+        removeMarker(*clip, m_boltNames[std::size_t(m_nextIndex)]);
+        ++m_nextIndex;
+        raiseChange();
+        // Whoever disposed the aid during that change decides what the clip does next.
+        if (m_disposed)
+            return;
+    }
+    m_running = false;
+    // The step from 4 to 5 ends the wheel, whether a turn or an absent bolt made it.
     if (m_nextIndex != BOLTS)
         return;
-    // Locked before `dispose` so that the clip outlives the clean-up and can be played after it.
-    auto clip = std::static_pointer_cast<rt::MovieClip>(m_stepClip.lock());
     dispose();
     if (clip)
         clip->play();
-    // Listeners of this last change find the bolts gone and the clip playing. A full wheel raises
-    // six changes: five taps and this one.
+    // Listeners of this last change find the bolts gone and the clip playing. A finished wheel
+    // raises six changes: one for each of the five bolts, present or absent, and this one.
     raiseChange();
 }
 
@@ -145,6 +193,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Still there when the aid goes before the first frame tick after `setData`.
+    removeEventListener(rt::Event::ENTER_FRAME, this, &Step5Help::__boltClick);
     auto* clip = as<rt::MovieClip>(m_stepClip);
     // Turned bolts were only hidden, so the lookup by name still finds them here.
     for (int i = 0; clip && i < BOLTS; ++i) {
